The AVX2 kernel for 4:4:4 pictures does the full colour conversion on every block of 32 pixels, even when U and V are 128 throughout. Red, green and blue are then the same value, so the chroma arithmetic adds nothing and one result is worked out three times. Screen content such as text on a plain background is largely of this kind. Please make blocks without colour cheaper to convert. The output bytes must stay exactly as they are for every input, and the kernel must still return the same number of converted columns.

The inner loop treats all blocks alike. For each 32 columns it brings luma, U and V through `quartered`, widens each to 16 bits, takes 128 from both chroma planes, and calls `sixteen` twice to get three channels for the low and the high half. Six vectors of 16-bit channels are then packed into three vectors of bytes and stored. Nothing in the loop looks at what the chroma holds.

The contract in `ClYuv444Rows` shows why that is wasteful for grey pixels. Each channel is the 32-bit value (s << 9) + constant, shifted down 22 and clipped to a byte. The sum s is Y * `lumaScale` plus products of V or U, each taken less 128. When U and V are both 128, every chroma product is zero, and s is Y * `lumaScale` for red, green and blue alike. There is also a single `constant`, not one per channel. The three channels are therefore equal exactly, not merely to within rounding, and one calculation can serve for all of them without changing a byte.

4:4:4 is the format one probably picks for screen content, where sharp coloured edges matter, and such pictures tend to contain long stretches of white, black and grey. I cannot put a figure on the gain from reading the code, so it should be measured on real pictures. The arithmetic saved is clear, though: a grey block needs no chroma subtraction, no chroma products, and one channel in place of three.

I make the decision per block of 32 pixels. A test per row would branch less often, but a single coloured icon would then send its whole row down the long path. A test per 16 pixels would catch a little more grey, but it would not suit the store, which takes 32 pixels at once. The loop already steps by 32, so a block is the natural unit.

The test itself is small. `isGrey` loads the 32 bytes of U and of V, XORs both with a vector of 128s, ORs the results, and asks `_mm256_testz_si256` whether any bit is left. Pixel order has no bearing on that question, so it works on the bytes as loaded and a grey block skips the permutation of both chroma planes. A coloured block loads its chroma a second time inside `quartered`. I accept that, because the data has just been read, and handing loaded vectors around would mean changing `quartered` for little return.

The grey path reuses what exists. `sixteenGrey` interleaves 16-bit luma with zero and multiplies by a new lane, `luma`, which holds `lumaScale` in the low half and 0 in the high half. It then goes through the same `scaled` step and the same signed pack as a coloured channel does. `convertGrey` joins the two halves with `_mm256_packus_epi16` and passes the one vector to `clStoreXbgrAvx2` as r, g and b. `l.red` would give the same product, since its `redV` factor would only ever meet zeros, but a separate lane says what is meant. Because `convertGrey` still uses `quartered` for luma, the store receives its bytes in the order it documents.

Take a block where Y is 100 and U and V are 128, with `lumaScale` 8192 and `constant` 2097152. The sum is 819200, shifted left by 9 it is 419430400, and with the constant it is 421527552. Shifted down 22 that gives 100. Today this is computed for red, for green and for blue, and each pixel is stored as 255, 100, 100, 100. On the grey path the same 100 is computed once and the same four bytes are stored.

Now let one pixel of that block have U = 129, with `blueU` 16384. Its blue sum is 835584, which ends as 102, so the pixel is no longer grey. `isGrey` finds the differing bits and the whole block goes to `convertColour`, which does what the loop body does now. Blue comes out as 102 both today and afterwards, and the 31 grey neighbours are still right because the full arithmetic covers them too. Nearly neutral chroma, such as 127, is never rounded to grey, as that could change the output.

Clipping has to agree on both paths as well. With `lumaScale` 9539 and `constant` -76046336, a grey pixel with Y = 10 gives 48839680 - 76046336 = -27206656, which shifts down to -7. The unsigned pack turns that into 0 in the present loop, and `convertGrey` ends with the same pack, so it stores 0 too.

The price falls on coloured blocks, which gain two loads, a few logical operations and a branch. The branch could be mispredicted where grey and coloured blocks alternate, but against the multiplications for three channels I expect that to be minor. I also move the coloured body into a function of its own, so that the loop shows only the choice between the two paths. The local `zero` goes with it, as the loop has no other use for it. The loop bounds and the return value are untouched, and the comment at the top has to mention the shorter path, because the kernel no longer takes identical steps for each block.

A test should compare the output with a plain scalar version of the documented formula over all 256 luma values with neutral chroma, using coefficients that make some results clip at both ends. It should also put a single non-neutral U, and separately a single non-neutral V, at each of the 32 positions of an otherwise grey block, since a test that missed one position would lose that pixel's colour. A row holding a grey block next to a coloured one would confirm that both paths write to the right place.

@@ -1,5 +1,6 @@
 // The AVX2 kernel of ClYuv444Converter: 32 pixels at a time, the same
-// steps as the SSE2 kernel. Built with AVX2 enabled and run only where
+// steps as the SSE2 kernel, but for a shorter way to the same bytes where
+// all 32 are grey. Built with AVX2 enabled and run only where
 // the CPU has it, so this file uses nothing but intrinsics.
 #include <immintrin.h>
 
@@ -11,7 +12,8 @@
 // `constant` fills 32-bit lanes, as it is added to the sums of products; `half` fills 16-bit
 // lanes, as it is taken from the widened chroma.
 struct Lanes {
-    __m256i red, green, greenU, blue, constant, half;
+    __m256i luma, red, green, greenU, blue, constant, half;
+    __m256i neutral;   // 128 in every byte: U and V of a pixel without colour
     __m256i quarters;  // 32-bit lanes 0, 2, 4, 6 | 1, 3, 5, 7
 };
 
@@ -30,6 +32,10 @@
     l.blue = pair(k.lumaScale, k.blueU);
     l.constant = _mm256_set1_epi32(k.constant);
     l.half = _mm256_set1_epi16(128);
+    // For grey pixels, whose high half is zero in place of chroma.
+    l.luma = pair(k.lumaScale, 0);
+    // The intrinsic takes a char; -128 is the byte 0x80.
+    l.neutral = _mm256_set1_epi8(-128);
     l.quarters = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     return l;
 }
@@ -74,6 +80,55 @@
                                        l.quarters);
 }
 
+// Whether all 32 pixels have U and V of exactly 128. The order of the bytes does not matter for
+// this, so they are compared as loaded.
+inline bool isGrey(const uint8_t* u, const uint8_t* v, const Lanes& l)
+{
+    __m256i u8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u));
+    __m256i v8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+    __m256i colour = _mm256_or_si256(_mm256_xor_si256(u8, l.neutral),
+                                     _mm256_xor_si256(v8, l.neutral));
+    return _mm256_testz_si256(colour, colour) != 0;
+}
+
+// What sixteen() gives for each channel when u and v are zero: the three sums are then the luma
+// product alone, and they share one constant.
+inline __m256i sixteenGrey(__m256i y, const Lanes& l)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packs_epi32(
+        scaled(_mm256_madd_epi16(_mm256_unpacklo_epi16(y, zero), l.luma), l),
+        scaled(_mm256_madd_epi16(_mm256_unpackhi_epi16(y, zero), l.luma), l));
+}
+
+// 32 pixels for which isGrey() holds: one channel is worked out and stored as all three.
+inline void convertGrey(uint8_t* out, const uint8_t* luma, const Lanes& l)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i y8 = quartered(luma, l);
+    __m256i grey = _mm256_packus_epi16(sixteenGrey(_mm256_unpacklo_epi8(y8, zero), l),
+                                       sixteenGrey(_mm256_unpackhi_epi8(y8, zero), l));
+    clStoreXbgrAvx2(out, grey, grey, grey);
+}
+
+// 32 pixels of any colour.
+inline void convertColour(uint8_t* out, const uint8_t* luma, const uint8_t* u, const uint8_t* v,
+                          const Lanes& l)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i y8 = quartered(luma, l), u8 = quartered(u, l), v8 = quartered(v, l);
+    __m256i low[3], high[3];
+    sixteen(_mm256_unpacklo_epi8(y8, zero),
+            _mm256_sub_epi16(_mm256_unpacklo_epi8(u8, zero), l.half),
+            _mm256_sub_epi16(_mm256_unpacklo_epi8(v8, zero), l.half), l, low);
+    sixteen(_mm256_unpackhi_epi8(y8, zero),
+            _mm256_sub_epi16(_mm256_unpackhi_epi8(u8, zero), l.half),
+            _mm256_sub_epi16(_mm256_unpackhi_epi8(v8, zero), l.half), l, high);
+    // The unsigned saturation here is the clip to a byte: -5 becomes 0 and 300 becomes 255.
+    clStoreXbgrAvx2(out, _mm256_packus_epi16(low[0], high[0]),
+                    _mm256_packus_epi16(low[1], high[1]), _mm256_packus_epi16(low[2], high[2]));
+}
+
 }  // namespace
 
 int clYuv444RowsAvx2(const ClYuv444Rows& k)
@@ -82,26 +137,16 @@
     // and one under 32 gives 0.
     const int columns = k.width & ~31;
     const Lanes l = lanesOf(k);
-    const __m256i zero = _mm256_setzero_si256();
     for (int row = 0; row < k.rows; ++row) {
         const uint8_t* luma = k.luma + row * k.lumaStep;
         const uint8_t* u = k.u + row * k.uStep;
         const uint8_t* v = k.v + row * k.vStep;
         uint8_t* out = k.out + row * k.outStep;
         for (int x = 0; x < columns; x += 32) {
-            __m256i y8 = quartered(luma + x, l), u8 = quartered(u + x, l), v8 = quartered(v + x, l);
-            __m256i low[3], high[3];
-            sixteen(_mm256_unpacklo_epi8(y8, zero),
-                    _mm256_sub_epi16(_mm256_unpacklo_epi8(u8, zero), l.half),
-                    _mm256_sub_epi16(_mm256_unpacklo_epi8(v8, zero), l.half), l, low);
-            sixteen(_mm256_unpackhi_epi8(y8, zero),
-                    _mm256_sub_epi16(_mm256_unpackhi_epi8(u8, zero), l.half),
-                    _mm256_sub_epi16(_mm256_unpackhi_epi8(v8, zero), l.half), l, high);
-            // The unsigned saturation here is the clip to a byte: -5 becomes 0 and 300 becomes
-            // 255.
-            clStoreXbgrAvx2(out + 4 * x, _mm256_packus_epi16(low[0], high[0]),
-                            _mm256_packus_epi16(low[1], high[1]),
-                            _mm256_packus_epi16(low[2], high[2]));
+            if (isGrey(u + x, v + x, l))
+                convertGrey(out + 4 * x, luma + x, l);
+            else
+                convertColour(out + 4 * x, luma + x, u + x, v + x, l);
         }
     }
     // The caller has to convert the columns from this one on.
